The spline camera test for knot limits proves less than it seems to. It evaluates each case halfway along the first segment, where swapping the two knots gives the same answer. It checks that the maximum distance is in force but not its value, and no case sets a minimum elevation.

Please extend the cases to cover the values of all four limits, including the fallback for an unset knot, at points off the middle and on the second segment too. The table should stay readable, without counting unset fields. Existing checks must remain.

The table in KnotLimitsAreLerpedAndAMinusOneDegreeElevationIsOff is the place where the four eye limits are worked out by hand, so I start with what it really pins down. Each row gives the limits of the end knots and of the middle knot, the flags expected in force, a minimum distance and a maximum elevation in degrees. The record passed to EvalCameraState is fixed at t 0.5 and at the point (-500, 0, 100).

The first weakness is that fixed parameter. At 0.5 a lerp from a to b equals a lerp from b to a, so evaluation code that weighted the two knots the wrong way round would still pass each row. The "distances" row shows this: 200 and 400 give 300 in either direction. The same holds for the fallback rows, since an unset 0 with 400 gives 200 whichever knot is the unset one.

The second weakness is that two of the four limits have no value check. The distance rows require CAMERACONSTRAINT_MAXDISTANCE in the flags, but nothing reads m_maxDistance afterwards. The minimum elevation is worse off, because every row leaves it unset and no check reads it. A mistake such as the minimum elevation's fallback being taken from the maximum's would go unnoticed by these rows.

The test's own comment already states the rule that I need for the missing values. With one knot unset, the fallback is 0 for a minimum distance, 10000 for a maximum distance and -90 or 90 degrees for the elevations. Of these, the present rows only exercise 0 and 90. The other two can therefore be added with numbers that follow from the stated rule, without guessing at the implementation.

I give each row its own t and derive the record from it. The target spline runs from x -1000 through 0 to 1000 over the parameters 0 to 2, so the x at t is -1000 + 1000 t. I use that one value both for the point in the record and for the expected eye position. The existing rows keep t 0.5, which gives -500 again, so they still verify the same position as before.

For the off-centre case I use ends of 200 and 900 with a middle knot of 400 and 1700. Under the present lines such a row could only be evaluated at 0.5, where it gives a minimum of 300 in both directions, and the maximum of 1300 would not be compared. At t 0.25 the new row expects 250 and 1100, while a reversed lerp would give 350 and 1500. At t 1.25 the expected values are exactly 350 and 1500, because the second segment runs from the middle knot back to the end.

That pair of rows also pins the choice of segment. If the evaluation always used the first segment's knots with the fraction of t, the row at 1.25 would come out at 250 and 1100 and fail. Pair needs no new parameter for this, since the two ends already share one set of limits. Only its comment has to mention the way back as well as the way out.

For the fallbacks I add a row with the maximum distance unset at the ends and 900 in the middle, which gives 5450 at the halfway point. A second row leaves the middle knot unset instead and sits at t 0.25. The minimum then goes from 200 towards 0 and comes out at 150, and the maximum goes from 900 towards 10000 and comes out at 3175. This row shows that the fallback lands on the knot that lacks the value, which a halfway sample cannot show.

The minimum elevation gets rows that mirror the maximum's: -20 and -40 degrees give -30, and an unset knot with -40 gives -65. Two more rows set both elevations at once, again at t 0.25 and 1.25, with expected minimums of -25 and -35 and maximums of 30 and 50. Setting both together catches a mix-up between the two, because their values differ in sign as well as in size.

The awkward edge is -1 degree, which is also the unset mark. The present row with 0 and -2 for the maximum expects no flag, yet it still compares the stored -1 degree, and I keep that comparison. I add the matching row for the minimum, since the comment speaks of an elevation in general. For that one I check the flag alone: whether the stored minimum also holds the lerped value is probably true, but nothing in these lines states it, so I do not rest a check on it.

Filling KnotLimits by position is already awkward, as its comment admits: a maximum elevation needs two unset distances, a blend and an unset minimum in front of it. With more elevation rows, that would make a misplaced value easy to write and hard to spot. I therefore add two small helpers, Distances and Elevations, which take a minimum and a maximum and leave the other fields at their defaults. Since the blend defaults to 0, the converted rows hold the same limits as they do today.

I consider replacing the expected columns with a KnotLimits as well, so that an unset expected field means that the limit is off. It looks neat, but an expected elevation of -1 would then be indistinguishable from one with nothing to compare, and the stored value in the -1 row would lose its check. The flat columns with 0 as filler avoid that, because no row expects an elevation of 0. Distances are compared only when their flag is up, as the minimum distance is now.

Another option is a separate test for the off-centre points. It would repeat the whole setup of pair, record, state and limits for the sake of one different number, so a column in the existing table is the smaller step. The test's name still describes it, and only the opening line of its comment, which speaks of halfway along the first segment, has to change.

As for precision, the distances and fractions I choose are exactly representable in float, so the 1e-3 tolerance is ample even for 5450. The elevations keep the 1e-6 tolerance in radians and stay no larger in size than the 65 degrees that a row already uses. CCameraStateConstraints exposes m_maxDistance and m_minElevation publicly beside the three members read today, so the new checks need no further access. Nothing outside the test changes, and a failure still names its row through SCOPED_TRACE.

@@ -32,11 +32,29 @@
 constexpr float kUnset = -1.0f;
 
 // Limits that Pair copies into a knot: -1 leaves a limit unset, and elevations are in degrees. The
-// tables below fill this by position, so the field order matters: {kUnset, kUnset, 0.0f, kUnset,
-// 20.0f} sets a maximum elevation of 20 and nothing else.
+// two functions below set one pair of limits by name and leave the other fields as they are here,
+// so that a table does not have to count unset fields.
 struct KnotLimits {
     float minDistance = kUnset, maxDistance = kUnset, blend = 0.0f, minElevation = kUnset, maxElevation = kUnset;
 };
+
+// A knot that limits the eye's distance only; either value may be kUnset.
+constexpr KnotLimits Distances(float minimum, float maximum)
+{
+    KnotLimits limits;
+    limits.minDistance = minimum;
+    limits.maxDistance = maximum;
+    return limits;
+}
+
+// A knot that limits the eye's elevation only, in degrees; either value may be kUnset.
+constexpr KnotLimits Elevations(float minimum, float maximum)
+{
+    KnotLimits limits;
+    limits.minElevation = minimum;
+    limits.maxElevation = maximum;
+    return limits;
+}
 
 struct SplineCamera : LevelWorldTest {
     void SetUp() override
@@ -72,7 +90,8 @@
         auto* eye = LinearSplineThrough<CCameraPositionSpline>({{-1000, eyeY, eyeZ}, {0, eyeY, eyeZ}, {1000, eyeY, eyeZ}});
         for (int i = 0; i < eye->knotCount; i++) {
             // Only the middle knot can differ from the two ends, so on the first segment a limit
-            // runs from the value in limits at t 0 to the one in middle at t 1.
+            // runs from the value in limits at t 0 to the one in middle at t 1, and on the second
+            // segment back again, to the value in limits at t 2.
             const KnotLimits& own = i == 1 && middle ? *middle : limits;
             auto* knot = new ("File", 0, BALLOC_GAME) CECCameraPositionSplineKnot;
             knot->InitEntityClass();
@@ -178,56 +197,85 @@
     }
 }
 
-// Halfway along the first segment, each limit is the two knots' lerped:
+// Along a segment, each limit is its two knots' lerped by the fraction of t:
 // both unset (and no spline default) leaves it off; one unset takes the
 // fallback (0, 10000, -90 or 90 degrees); an elevation that comes out at
 // exactly -1 degree is off.
 TEST_F(SplineCamera, KnotLimitsAreLerpedAndAMinusOneDegreeElevationIsOff)
 {
     const uint32_t distances = CAMERACONSTRAINT_MINDISTANCE | CAMERACONSTRAINT_MAXDISTANCE;
+    const uint32_t elevations = CAMERACONSTRAINT_MINELEVATION | CAMERACONSTRAINT_MAXELEVATION;
     // At t 0.5 each value is the mean of two knots: 200 and 400 give 300, an unset minimum
     // distance counts as 0 and gives 200 with 400, and an unset maximum elevation counts as 90 and
     // gives 65 with 40. Elevations of 0 and -2 meet at -1, the unset mark itself, so no flag is
-    // raised.
+    // raised. The mean is the same with the knots swapped, so the rows at 0.25 and 1.25 tell which
+    // knot weighs more: a quarter of the way from the end to the middle knot, then a quarter of
+    // the way from the middle knot to the other end.
     const struct {
         const char* what;
+        float t;
         KnotLimits first, middle;
         uint32_t inForce;
-        float minDistance, maxElevationDegrees;
+        float minDistance, maxDistance, minElevationDegrees, maxElevationDegrees;
     } rows[] = {
-        {"all unset", {}, {}, 0u, 0.0f, 0.0f},
-        {"distances", {200.0f, 900.0f}, {400.0f, 900.0f}, distances, 300.0f, 0.0f},
-        {"one distance unset", {kUnset, 900.0f}, {400.0f, 900.0f}, distances, 200.0f, 0.0f},
-        {"0 and -2 degrees", {kUnset, kUnset, 0.0f, kUnset, 0.0f}, {kUnset, kUnset, 0.0f, kUnset, -2.0f}, 0u, 0.0f,
-         -1.0f},
-        {"20 and 40 degrees", {kUnset, kUnset, 0.0f, kUnset, 20.0f}, {kUnset, kUnset, 0.0f, kUnset, 40.0f},
-         CAMERACONSTRAINT_MAXELEVATION, 0.0f, 30.0f},
-        {"unset and 40 degrees", {}, {kUnset, kUnset, 0.0f, kUnset, 40.0f}, CAMERACONSTRAINT_MAXELEVATION, 0.0f,
-         65.0f},
+        {"all unset", 0.5f, {}, {}, 0u, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"distances", 0.5f, Distances(200.0f, 900.0f), Distances(400.0f, 900.0f), distances, 300.0f, 900.0f, 0.0f,
+         0.0f},
+        {"distances, a quarter along", 0.25f, Distances(200.0f, 900.0f), Distances(400.0f, 1700.0f), distances,
+         250.0f, 1100.0f, 0.0f, 0.0f},
+        {"distances, second segment", 1.25f, Distances(200.0f, 900.0f), Distances(400.0f, 1700.0f), distances,
+         350.0f, 1500.0f, 0.0f, 0.0f},
+        {"one distance unset", 0.5f, Distances(kUnset, 900.0f), Distances(400.0f, 900.0f), distances, 200.0f, 900.0f,
+         0.0f, 0.0f},
+        {"one maximum distance unset", 0.5f, Distances(200.0f, kUnset), Distances(200.0f, 900.0f), distances, 200.0f,
+         5450.0f, 0.0f, 0.0f},
+        {"the middle knot unset", 0.25f, Distances(200.0f, 900.0f), {}, distances, 150.0f, 3175.0f, 0.0f, 0.0f},
+        {"0 and -2 degrees", 0.5f, Elevations(kUnset, 0.0f), Elevations(kUnset, -2.0f), 0u, 0.0f, 0.0f, 0.0f, -1.0f},
+        // The flag alone is checked here.
+        {"minimum 0 and -2 degrees", 0.5f, Elevations(0.0f, kUnset), Elevations(-2.0f, kUnset), 0u, 0.0f, 0.0f, 0.0f,
+         0.0f},
+        {"20 and 40 degrees", 0.5f, Elevations(kUnset, 20.0f), Elevations(kUnset, 40.0f),
+         CAMERACONSTRAINT_MAXELEVATION, 0.0f, 0.0f, 0.0f, 30.0f},
+        {"unset and 40 degrees", 0.5f, {}, Elevations(kUnset, 40.0f), CAMERACONSTRAINT_MAXELEVATION, 0.0f, 0.0f,
+         0.0f, 65.0f},
+        {"minimum -20 and -40 degrees", 0.5f, Elevations(-20.0f, kUnset), Elevations(-40.0f, kUnset),
+         CAMERACONSTRAINT_MINELEVATION, 0.0f, 0.0f, -30.0f, 0.0f},
+        {"minimum unset and -40 degrees", 0.5f, {}, Elevations(-40.0f, kUnset), CAMERACONSTRAINT_MINELEVATION, 0.0f,
+         0.0f, -65.0f, 0.0f},
+        {"both elevations, a quarter along", 0.25f, Elevations(-20.0f, 20.0f), Elevations(-40.0f, 60.0f), elevations,
+         0.0f, 0.0f, -25.0f, 30.0f},
+        {"both elevations, second segment", 1.25f, Elevations(-20.0f, 20.0f), Elevations(-40.0f, 60.0f), elevations,
+         0.0f, 0.0f, -35.0f, 50.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CCameraTargetSpline* target = Pair(0, 100, 300, 600, row.first, &row.middle);
         auto* eye = static_cast<CCameraPositionSpline*>(target->GetPositionSpline());
-        // The record agrees with the geometry here: t 0.5 on a target spline at z 100 is the point
-        // (-500, 0, 100).
-        SCameraSplineInfo info{target, {-500.0f, 0.0f, 100.0f, 1.0f}, 100.0f, 0.5f};
+        // The record's point agrees with the geometry here: both splines run from x -1000 at t 0
+        // to 1000 at t 2, so t 0.5 on a target spline at z 100 is the point (-500, 0, 100).
+        const float x = -1000.0f + 1000.0f * row.t;
+        SCameraSplineInfo info{target, {x, 0.0f, 100.0f, 1.0f}, 100.0f, row.t};
         CCameraState state;
         CCameraStateConstraints limits;
         const float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         eye->EvalCameraState(state, &info, origin, camera, &limits);
         EXPECT_EQ(limits.m_flags, row.inForce);
-        // A minimum distance is compared only when its flag is up; otherwise the row's 0 is just a
-        // filler.
+        // A distance is compared only when its flag is up; otherwise the row's 0 is just a filler.
         if (row.inForce & CAMERACONSTRAINT_MINDISTANCE) {
             EXPECT_NEAR(limits.m_minDistance, row.minDistance, 1e-3f);
         }
-        // A 0 in the row means there is nothing to compare. The -1 row is compared although its
-        // flag is down: the lerped value is still stored, in radians like the others.
+        if (row.inForce & CAMERACONSTRAINT_MAXDISTANCE) {
+            EXPECT_NEAR(limits.m_maxDistance, row.maxDistance, 1e-3f);
+        }
+        // A 0 elevation in the row means there is nothing to compare. The maximum of -1 is compared
+        // although its flag is down: the lerped value is still stored, in radians like the others.
+        if (row.minElevationDegrees != 0.0f) {
+            EXPECT_NEAR(limits.m_minElevation, row.minElevationDegrees * 0.017453292f, 1e-6f);
+        }
         if (row.maxElevationDegrees != 0.0f) {
             EXPECT_NEAR(limits.m_maxElevation, row.maxElevationDegrees * 0.017453292f, 1e-6f);
         }
-        EXPECT_NEAR(state.m_position[0], -500.0f, 1e-3f) << "the eye at the same parameter";
+        EXPECT_NEAR(state.m_position[0], x, 1e-3f) << "the eye at the same parameter";
         EXPECT_NEAR(state.m_position[2], 600.0f, 1e-3f);
         EXPECT_EQ(state.m_mode, uint32_t(CAMERASTATE_LOOKAT));
     }
